On disk, every MD2 file named tris.md2 opens as a player, although the game uses that name for its items, weapons and monsters too. Such a model then picks up every picture in its folder as a skin and looks for a player's weapon. A tris.md2 on disk below the deadbods, items, monsters, objects, ships or weapons folder of a "models" folder should open as a plain MD2 model, in any letter case and with either path separator. If the path enters a "players" folder further in, it should still open as a player, as should a tris.md2 anywhere else on disk.

CreateModelForFile decides between a player and the plain class from three facts: the file is not in an archive, its kind is "MD2", and its name is tris.md2 in any letter case. The path is already split at that point, but only parts.name and parts.extension are consulted. The folder the file lies in plays no part, so any tris.md2 on disk becomes a COGLPlayer.

That is too broad because the name is not special to players. In the game's unpacked tree, items, weapons, monsters and scenery under "models" each have a folder of their own with a tris.md2 in it, while player bodies lie under "players". The difference matters once the object loads. A COGLPlayer read from disk takes every skin picture of its folder, looks for the folder's default weapon and may attach a flag. A COGLMD2 takes only the skins its file names. For a monster whose folder also holds a second picture for its wounded state, the player class is the wrong one.

The cheapest rule would be to require a "players" folder somewhere in the path. I reject it because it takes away something that works today: someone who keeps a downloaded player in a folder of any name, or passes a bare tris.md2, gets a player and should go on getting one. Looking for weapon.md2 beside the body is no better, since a player without that file is still a player, and it would make this function touch the disk. So I keep the player as the default and exclude only the folders I can name: deadbods, items, monsters, objects, ships and weapons.

Those names alone are common words, and a user may well have a folder called items or objects for reasons of their own. I therefore count one of them only when it comes directly after a component called "models", which is how the game's tree is laid out. A folder such as /home/me/objects/knight is not affected. A folder under "models" that is not in the list, such as one a mod adds, keeps today's behaviour as well.

One more case needs an answer: a whole game tree or a player folder may itself be stored below such a pair, for example in /home/me/models/weapons/base/players/male. The innermost hint should win there, so a "players" component met later cancels the earlier match. InNonPlayerFolder keeps that as a single boolean while it walks the folder from left to right, together with a second boolean that remembers whether the previous component was "models".

Take C:\Game\models\monsters\tank\tris.md2 with inArchive false. Today the name and extension match, playerBody is true and the result is a COGLPlayer. With the folder considered, the components are Game, models, monsters and tank. The match is set at monsters and nothing clears it, so playerBody is false and the file gets the plain MD2 class. For /home/me/models/weapons/base/players/male/tris.md2 the match is set at weapons and cleared at players, so playerBody stays true and the result is a player, as it is today.

The paths reaching this function may be written the Windows way, with backslashes and any letter case, so the walk has to accept both separators and compare through EqualsIgnoringAsciiCase, as the file name already is. TakeComponent skips any run of separators before a component, so a doubled separator does not produce an empty component that would end the walk early. The decision uses the path as given: a relative path that begins inside the monster's own folder does not mention "models" and still gives a player. Resolving it against the working directory would make the class depend on more than the arguments, and I do not want that here.

Comparing a name with a list of known names while ignoring case is exactly what the loop in HasModelExtension does. Rather than write that loop a second time for the folder names, I move it into IsListed and let both use it. HasModelExtension compares the same extension with the same extensions array, so its answers do not change. IsListed and TakeComponent take std::string_view, so I include its header directly.

The public declarations stay as they are, and the declared contract already speaks of the body of a player folder, which the new rule fits better than the old one. What a caller notices is the class of the new object for the excluded folders, and so the type code it is saved with: 12 for a COGLMD2 instead of 13. Both are existing scene types. Scenes already saved with such a model as a player probably recreate it from that type code and not through this function, but that still has to be checked.

A test should pin down each of the six folders below "models" giving a COGLMD2, at least one of them with backslashes and mixed case. It should also check that a player still results for a bare tris.md2, for an items folder without "models" before it, for an unlisted folder under "models", and for a "players" folder nested below an excluded one. The archive case needs a single check, because inArchive is still tested first and rules out a player whatever the folder is.

@@ -1,6 +1,6 @@
 /*
  * Maps a file to the model class that shows it, by matching its first four bytes against one table
- * and, for the player case, by its name. FindModelFileKind does the match, and ModelFileKindOf
+ * and, for the player case, by its name and folder. FindModelFileKind does the match, and ModelFileKindOf
  * feeds it from a file on disk. CreateModelForFile turns the kind found into a new object, while
  * HasModelExtension only checks a name's extension.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "models/COGLHLModel.h"
 #include "models/COGLMD2.h"
@@ -26,6 +27,17 @@
     return std::make_unique<T>();
 }
 
+// Whether name is one of names, ignoring ASCII case.
+template <size_t N>
+bool IsListed(std::string_view name, const char* const (&names)[N]) {
+    for (const char* known : names) {
+        if (EqualsIgnoringAsciiCase(name, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The table is scanned in order and the first matching signature wins; all three sprite signatures
 // make a COGLSprite.
 const ModelFileKind kinds[] = {
@@ -41,6 +53,37 @@
 
 // These are compared ignoring ASCII case, so "MODEL.MDL" counts.
 const char* const extensions[] = { ".md2", ".mdl", ".def", ".sp2", ".spr" };
+
+// Folders directly under "models" in the game's tree. Their models are named tris.md2 as well, but
+// none of them is a player's body.
+const char* const nonPlayerFolders[] = { "deadbods", "items", "monsters", "objects", "ships", "weapons" };
+
+// Takes the first component off folder; empty when none is left. Either separator ends one.
+std::string_view TakeComponent(std::string_view& folder) {
+    const size_t start = folder.find_first_not_of("\\/");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    folder.remove_prefix(start);
+    const std::string_view component = folder.substr(0, folder.find_first_of("\\/"));
+    folder.remove_prefix(component.size());
+    return component;
+}
+
+// Whether the folder lies in one of nonPlayerFolders, with no "players" folder further in.
+bool InNonPlayerFolder(std::string_view folder) {
+    bool nonPlayer = false;
+    bool underModels = false;
+    for (std::string_view name = TakeComponent(folder); !name.empty(); name = TakeComponent(folder)) {
+        if (underModels && IsListed(name, nonPlayerFolders)) {
+            nonPlayer = true;
+        } else if (EqualsIgnoringAsciiCase(name, "players")) {
+            nonPlayer = false;
+        }
+        underModels = EqualsIgnoringAsciiCase(name, "models");
+    }
+    return nonPlayer;
+}
 
 }  // namespace
 
@@ -67,21 +110,17 @@
 }
 
 bool HasModelExtension(const std::string& path) {
-    const std::string extension = SplitPath(path).extension;
-    for (const char* known : extensions) {
-        if (EqualsIgnoringAsciiCase(extension, known)) {
-            return true;
-        }
-    }
-    return false;
+    return IsListed(SplitPath(path).extension, extensions);
 }
 
 std::unique_ptr<COGLModel> CreateModelForFile(const ModelFileKind& kind, const std::string& path, bool inArchive) {
     const PathParts parts = SplitPath(path);
     // Only an MD2 named tris.md2 (in any letter case) outside an archive becomes a player; the
-    // same file inside an archive keeps the plain MD2 class.
+    // same file inside an archive keeps the plain MD2 class, and so does one on disk in the game's
+    // folders of items, weapons, monsters and the like.
     const bool playerBody = !inArchive && std::strcmp(kind.kind, "MD2") == 0 &&
-                            EqualsIgnoringAsciiCase(parts.name, "tris") && EqualsIgnoringAsciiCase(parts.extension, ".md2");
+                            EqualsIgnoringAsciiCase(parts.name, "tris") &&
+                            EqualsIgnoringAsciiCase(parts.extension, ".md2") && !InNonPlayerFolder(parts.folder);
     if (playerBody) {
         return std::make_unique<COGLPlayer>();
     }
